Text written in runes draws "Þ" and "þ" with the rune of T, and "Ŋ" and "ŋ" with the rune of N, although the runic alphabet has a separate sign for each of these sounds. Give thorn and eng their own runes, so names containing them read correctly.

BaseLetter reduces a code point to an ASCII base through platform::AsciiBaseOf and upper-cases only base[0]. That rule is made for file names, where "Þ" is "th" and "Ŋ" is "n". For runes it loses information: the "h" of "th" is dropped, and eng cannot be told from a plain N. These two letters are the odd ones to lose, because the script being imitated has a sign for each of them.

I keep AsciiBaseOf as it is, since file names depend on its answers, and make the exception in BaseLetter. Both cases of thorn become U+00DE and both cases of eng become U+014A, and RuneFor gets a case for each of those values. Writing "Þ" as the runes of T and H would be another way, but RuneScript promises one rune for each letter, and BaseLetter returns a single char32_t. Dedicated strokes fit both.

Take "þ", U+00FE. Its base is "th", which is neither empty nor a digit, so today the function returns 'T'. With the change it returns U+00DE, whose rune is a full stem with a bow from 0.25 to 0.75 of the height. The rune shared by V and W has its bow from 0 to 0.5, so the lower bow keeps the two distinct. "ŋ", U+014B, has the base "n" and returns 'N' today; it will return U+014A and draw a closed diamond from 0.15 to 0.85 of the height. "Ñ" also has the base "n", matches neither new check and still returns 'N'.

The new runes have their own widths, 0.55 and 0.7, so the mask for a text with these letters can change in width as well as in shape. The comment that says BaseLetter yields an ASCII letter or '*' has to mention the two additions. A test should pin down that "Þ" and "þ" render identically, that "Ŋ" and "ŋ" do too, that they differ from "T" and "N" respectively, and that "Ñ" still matches "N".

@@ -1,6 +1,6 @@
 /*
  * Turns text into a coverage mask of runes drawn from straight strokes. Render decodes the UTF-8
- * text, maps each code point through BaseLetter to an upper-case ASCII letter or the '*' marker,
+ * text, maps each code point through BaseLetter to an upper-case letter (ASCII, Þ or Ŋ) or '*',
  * and takes that letter's strokes from RuneFor. It sizes one mask to hold every rune plus padding,
  * then sweeps the whole mask once per rune, measuring each pixel's distance to that rune's nearest
  * stroke. Each rune's coverage is merged in with Max, so runes whose round ends touch never erase
@@ -86,6 +86,15 @@
     case U'V':
     case U'W': return {0.55f, {{0.1f, 0, 0.1f, 1}, {0.1f, 0, 0.5f, 0.25f}, {0.5f, 0.25f, 0.1f, 0.5f}}};
     case U'Y': return {0.7f, {{0.35f, 0, 0.35f, 1}, {0.35f, 0.5f, 0.05f, 0.05f}, {0.35f, 0.5f, 0.65f, 0.05f}}};
+    // Thorn (Þ): the bow sits at mid-height, lower than that of V and W.
+    case U'\u00DE': return {0.55f, {{0.1f, 0, 0.1f, 1}, {0.1f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.1f, 0.75f}}};
+    // Eng (Ŋ): a closed diamond without a stem.
+    case U'\u014A':
+        return {0.7f,
+                {{0.35f, 0.15f, 0.65f, 0.5f},
+                 {0.65f, 0.5f, 0.35f, 0.85f},
+                 {0.35f, 0.85f, 0.05f, 0.5f},
+                 {0.05f, 0.5f, 0.35f, 0.15f}}};
     // The '*' from BaseLetter and any letter without a case land here: a single zero-length
     // stroke, which Render draws as a round dot one stroke wide at mid-height.
     default: return {0.25f, {{0.125f, 0.5f, 0.125f, 0.5f}}};
@@ -100,6 +109,10 @@
     // A digit base, like an empty one, counts as no letter and gets the dot rune.
     const std::string_view base = platform::AsciiBaseOf(c);
     if (base.empty() || (base[0] >= '0' && base[0] <= '9')) return U'*';
+    // Thorn and eng have runes of their own; their bases "th" and "n" would
+    // give them those of T and N. Either case maps to the capital.
+    if (c == U'\u00DE' || c == U'\u00FE') return U'\u00DE';
+    if (c == U'\u014A' || c == U'\u014B') return U'\u014A';
     // Upper-casing first lets "a" and "A" find the same case in RuneFor.
     return static_cast<char32_t>(platform::ascii::ToUpper(base[0]));
 }
